When "Keep history" is switched off while the history is paused, events still waiting for its writer exist only in memory until the event log is destroyed. A crash loses them, and a later recording can mark them written when they are not. They should go to the events' own file at switch-off, unless the history's file already has them. The same should happen at exit if the history has not opened its file yet. Events that reach the own file during a carry-over should be carried over as soon as that one finishes, if the history is recording, and no carry-over should start on a stopped store.

The event log has two places for an event: the history's file, written by the history's writer, and the events' own file beside it. `m_pending` bridges the two. It holds each event handed to the writer until `written` reports a sequence number that covers it. My concern is the moments when the history stops or restarts with entries still in `m_pending`, because that is where an event can end up in neither file.

The `statusChanged` handler reacts only to `State::Recording`, where it calls `carryOver`. Nothing happens on `State::Off`. If the history was paused because its file could not be written, and the user then switches it off, the waiting events stay in `m_pending` and in no file that the log knows of. The destructor does copy them into the own file, but only if the program gets as far as destroying the log.

There is a second way to lose them. `written` drops every front entry whose sequence is at or below the reported one. The store promises that everything up to that number is in the file, but I can't tell from this code whether its writer still has the rows of a failed last attempt after being switched off and on again. If it discards them, the first later batch clears them from `m_pending` as though they had been written.

Take an event with sequence 12, queued while the history is paused. The user switches the history off, then on, and a visit with sequence 13 is written. Under the present lines the Off status does nothing, and `written(13)` pops entry 12. If the writer had discarded row 12, the event is now gone from memory and from both files. With the new lines, the Off status puts event 12 into the own file and sets `m_carried` to 12 and `m_ownGrew` to true. `written(13)` still pops the entry, but then it calls `carryOver`, which compares the own file with the history's file and queues event 12 again if it is missing.

So the handler needs an Off branch, which I write as a lambda, `keepUnwritten`, in the constructor. A private member function would be the more usual home, but that means changing the class declaration, and the logic has only this one caller. It first reads the history's file from the time of the oldest waiting event, since the last attempt to write may have succeeded. Events found there need no second copy. If that read fails, the lambda keeps every waiting event that is not already marked as carried, because a spare copy does less harm than a missing one.

The simpler alternative is to move the events to the own file and clear `m_pending`. That is wrong if the store does keep its queue. The next Recording status would start a carry-over before the old rows were written, find them missing from the history's file and queue them a second time, and the table would end up with duplicates. Leaving the entries in place and setting `m_carried` to the last of them holds back any carry-over until the writer has passed that number. By then the file itself shows which rows arrived, whichever way the store behaves.

Setting `m_ownGrew` matters as much as setting `m_carried`. Without it, `written` would call `setCarriedAside` on the strength of the sequence number alone. The flag already means that the own file may hold more than the finished carry-over accounts for, and that is the situation here. It also covers carried entries that were still waiting at switch-off: their events are in the own file already, so nothing is copied, but the own file must not be set aside until they have been checked.

That leads to a defect in `written` itself. When `m_ownGrew` is set, the present code clears it, leaves the own file where it is and relies on the next carry-over. But `carryOver` returns at once while `m_carried` is nonzero. Suppose `m_carried` is 40, an event reaches the own file, and the Recording status arrives before row 40 is written. That call returns early, and `written(40)` then resets `m_carried` to 0 without starting anything. The event stays in the own file until some later status change. Under the new lines `written(40)` calls `carryOver` directly. If the history is off at that point, `carryOver` returns and the next Recording status picks the event up, as happens today.

Calling `carryOver` from a third place makes its preconditions more important. `historyTakesEvents` concerns whether the history is meant to take events, not whether the store is recording at this moment, and the store drops queued rows while it is not recording. A Recording status that arrives late, after the store has been stopped, could therefore queue rows into nothing and still treat them as under way. I add `isRecording()` to the condition. Nothing is lost by returning there, because the store reports Recording again once it really does record.

The destructor has a smaller gap of the same kind. It trusts any store that is recording and not Paused, which includes one whose status is still Off because the writer has not opened the file yet. If that opening fails, the queued events are lost. I make the test positive, so only `State::Recording` counts. The visible cost is that a very short run may leave an own file behind even though the history did write the events. The existing comment already describes how the next carry-over finds such events in the history and skips them.

If the own file cannot take the events at switch-off, the lambda returns before marking anything as carried. Those events still waiting at the end then get another try from the destructor, which selects entries by that same mark. When the copy succeeds, every entry is marked, because each one is by then in one file or the other, and the destructor does not write it twice.

The lambda needs the same counting that `carryOver` does: how many copies of each event the history's file holds, with one taken off for each match. `newest` builds the same kind of count before it merges. I put this into two small helpers, `countsOf` and `takeOne`, rather than write the loops a third time. Counting rather than testing for presence matters: if the file holds one copy and two identical events are waiting, the second must still be kept. The results of `newest` and of the comparison in `carryOver` do not change.

The extra read and write happen on the thread that receives the status, probably the window thread, and only when the history reports Off with entries still waiting. I expect an ordinary switch-off to report its last written rows before it reports Off, in which case `m_pending` is already empty and the lambda returns immediately. That order belongs to the store and should be checked. If it were reversed, the read of the history's file would still find the rows and no own file would be made for them.

A test should pause the history with an event waiting, switch it off, and read the own file while the log is still alive, expecting the event exactly once. Switching back on with a writable file and letting one more visit through should leave a single copy in the history's table and the own file set aside. A second test should put an event into the own file while a carry-over is waiting, then let that carry-over finish with the history recording, and expect the event to follow without another status change. A third should destroy the log before the history has opened its file and find the event in the own file.

@@ -55,6 +55,25 @@
     return ok;
 }
 
+// How many there are of each event.
+QHash<QString, int> countsOf(const HostEvents &events)
+{
+    QHash<QString, int> counts;
+    for (const HostEvent &event : events)
+        ++counts[keyOf(event)];
+    return counts;
+}
+
+// Takes one copy of event off counts; false when none is left there.
+bool takeOne(QHash<QString, int> &counts, const HostEvent &event)
+{
+    int &held = counts[keyOf(event)];
+    if (held <= 0)
+        return false;
+    --held;
+    return true;
+}
+
 // Adds the events of source that merged does not hold yet; counts says how many of each
 // merged holds, so that an event kept in two places shows once.
 void mergeInto(HostEvents &merged, QHash<QString, int> &counts, const HostEvents &source)
@@ -81,21 +100,62 @@
                                         static_cast<int>(SqlEventLog::rowOf({}).size())});
     HistoryStore &store = history.store();
     connect(&store, &HistoryStore::written, this, &HistoryEventLog::written);
-    connect(&store, &HistoryStore::statusChanged, this, [this](const HistoryStatus &status) {
-        if (status.state == HistoryStatus::State::Recording)
-            carryOver();
-    });
+    // A history switched off while its file could not be written leaves rows behind, and its
+    // writer may not have them any more when it records again: the own file takes them.
+    const auto keepUnwritten = [this] {
+        if (m_pending.empty())
+            return;
+        qint64 sinceMs = std::numeric_limits<qint64>::max();
+        for (const Pending &pending : m_pending)
+            sinceMs = std::min(sinceMs, pending.event.whenMs);
+        // What the history's last try wrote after all needs no second place. A file that
+        // cannot be read tells nothing: then every event counts as unwritten.
+        HostEvents there;
+        QString unread;
+        if (!m_history || !readHistory(m_history->path(), sinceMs, &there, &unread))
+            there.clear();
+        QHash<QString, int> counts = countsOf(there);
+        HostEvents rest;
+        bool unwritten = false;
+        for (const Pending &pending : m_pending) {
+            if (takeOne(counts, pending.event))
+                continue;
+            unwritten = true;
+            if (!pending.carried)
+                rest.append(pending.event);
+        }
+        if (!rest.isEmpty() && !keepOwn(rest))
+            return; // they wait on, and the destructor tries again
+        // Each of them is in one file or the other now.
+        for (Pending &pending : m_pending)
+            pending.carried = true;
+        if (!unwritten)
+            return;
+        // Whether the writer still has these rows shows once it has written up to the last
+        // of them. No carry-over starts before that, or it could add them twice; then the
+        // own file is compared with the history's file again.
+        m_carried = m_pending.back().sequence;
+        m_ownGrew = true;
+    };
+    connect(&store, &HistoryStore::statusChanged, this,
+            [this, keepUnwritten](const HistoryStatus &status) {
+                if (status.state == HistoryStatus::State::Recording)
+                    carryOver();
+                else if (status.state == HistoryStatus::State::Off)
+                    keepUnwritten();
+            });
     if (store.status().state == HistoryStatus::State::Recording)
         carryOver();
 }
 
 HistoryEventLog::~HistoryEventLog()
 {
-    // A recording history writes what is queued before its file closes. A paused or switched
-    // off one may not, so those events are kept in the own file too; should the history's
-    // last try write them after all, the next carry-over finds them there and skips them.
+    // A history that has its file open writes what is queued before the file closes. One that
+    // is paused, switched off or still to open its file may not, so those events are kept in
+    // the own file too; should the history's last try write them after all, the next
+    // carry-over finds them there and skips them.
     const bool recording = m_history && m_history->store().isRecording() &&
-                           m_history->store().status().state != HistoryStatus::State::Paused;
+                           m_history->store().status().state == HistoryStatus::State::Recording;
     if (recording)
         return;
     HostEvents rest;
@@ -156,9 +216,7 @@
     if (m_history)
         readHistory(m_history->path(), std::numeric_limits<qint64>::min(), &merged, &m_error,
                     limit);
-    QHash<QString, int> counts;
-    for (const HostEvent &event : std::as_const(merged))
-        ++counts[keyOf(event)];
+    QHash<QString, int> counts = countsOf(merged);
     if (QFileInfo::exists(m_ownPath)) {
         if (!m_own)
             m_own = std::make_unique<SqlEventLog>(m_ownPath);
@@ -180,7 +238,10 @@
 
 void HistoryEventLog::carryOver()
 {
-    if (m_carried != 0 || !historyTakesEvents() || !QFileInfo::exists(m_ownPath))
+    // A status can come late, when the recording it tells of has ended: a store that does not
+    // record would drop the rows.
+    if (m_carried != 0 || !historyTakesEvents() || !m_history->store().isRecording() ||
+        !QFileInfo::exists(m_ownPath))
         return;
     // The own file's connection goes before the file does.
     m_own.reset();
@@ -197,15 +258,10 @@
     if (!events.isEmpty() &&
         !readHistory(m_history->path(), events.constLast().whenMs, &there, &m_error))
         return;
-    QHash<QString, int> counts;
-    for (const HostEvent &event : std::as_const(there))
-        ++counts[keyOf(event)];
+    QHash<QString, int> counts = countsOf(there);
     HostEvents fresh; // oldest first, as they were written
     for (auto event = events.crbegin(); event != events.crend(); ++event) {
-        int &held = counts[keyOf(*event)];
-        if (held > 0)
-            --held;
-        else
+        if (!takeOne(counts, *event))
             fresh.append(*event);
     }
     m_ownGrew = false;
@@ -224,8 +280,12 @@
     if (m_carried == 0 || sequence < m_carried)
         return;
     m_carried = 0;
-    // Events that came to the own file meanwhile keep it; the next carry-over takes them.
-    if (!std::exchange(m_ownGrew, false))
+    // The own file may hold events that the history's file does not: some that came meanwhile,
+    // or rows that a switched off history left behind. Another carry-over takes them, now or
+    // when the history records again.
+    if (std::exchange(m_ownGrew, false))
+        carryOver();
+    else
         setCarriedAside();
 }
 
